racecalender_update looks up races for the whole calendar without showing any progress, and the user cannot stop it. Show how many days are done during the look-up, and let Esc stop the job there with the calendar unchanged and -1 returned, because a long calendar makes the program appear stuck.

racecalender_update holds the calendar in days, then calls get_race2code_1_ex for each usable course code, so a day can cost up to three look-ups. That loop never calls cb_SCP_wnd, so the progress window gets no text from it and there is no point at which Esc could take effect. With many days this is probably the slow part of the job, and the user can only wait.

I report at the end of each day's look-ups, passing the number of finished days and days.size() to cb_SCP_wnd. The sink's answer of 1 means stop. The header asks a job that honours this answer to call scp_escape_stops(true) at its start and scp_escape_stops(false) at its end, so I put that pair around the loop and leave the loop with break, which keeps the two calls balanced. Stopping inside the write loop is also possible, but it would mean rolling back a transaction that is already under way. Before txn.begin there is nothing to undo. Reporting after the look-ups rather than before them means that Esc pressed during the last day is still seen before writing starts.

Take three days with Esc pressed during the second. Today all three days are looked up and the function goes on to the transaction. With the new lines the sink gets 1 of 3, then 2 of 3, answers 1 to the second report, and the function returns -1 without starting the transaction. If the sink answers 0 throughout, it gets 1, 2 and 3 of 3 and the update goes ahead as it does now.

A stopped job returns the same -1 as a failed one, so a caller cannot tell them apart, and the function's comment has to say so. A separate code would be a new value that callers probably do not expect. A test should pin down that a stop leaves the KAIHI columns as they were and that a run without a progress window still returns 0. How a test makes the sink answer 1 still has to be checked.

@@ -137,8 +137,8 @@
 }
 
 // Works in three steps: read all days into memory, look up the first race of each course, then
-// write every day in one transaction. Returns 0 when done or when the calendar is empty, -1 on
-// failure.
+// write every day in one transaction. Esc during the look-up stops the job before anything is
+// written. Returns 0 when done or when the calendar is empty, -1 on failure or when stopped.
 int racecalender_update() {
     int n = ZQB_reccnt_direct("select count(*) from ZQCALENDER ");
     if (n < 0) return -1;
@@ -164,6 +164,11 @@
         if (rc == 1) break;
     }
     ZQB_freehstmt(st);
+    // The look-up can be stopped with Esc, as nothing has been written yet.
+    const int total = static_cast<int>(days.size());
+    int done = 0;
+    bool stopped = false;
+    scp_escape_stops(true);
     for (Day& d : days) {
         for (int k = 0; k < 3; ++k) {
             // The first short or blank code ends the day's courses. Those left out keep an empty
@@ -175,7 +180,14 @@
             if (r && get_rec_size(r) > 0) d.kaihi[k] = std::string(r->KAI, 2) + std::string(r->KAISAI, 2);
             release_data(r);
         }
-    }
+        // Reported after the day's races, so that Esc during the last day still counts.
+        if (cb_SCP_wnd("開催情報更新中", ++done, total) == 1) {
+            stopped = true;
+            break;
+        }
+    }
+    scp_escape_stops(false);
+    if (stopped) return -1;
     // All days or none: a failed statement rolls back the ones before it.
     tfstore::WriteTxn txn;
     if (!txn.begin(get_current_hdbc())) {
